In scripted runs, `--key` takes its key only as a hex scan code, so a script that presses Enter has to say `1c`, and the up arrow of the cursor block has to be `148`. Such scripts are hard to read, and a wrong code still presses some key. Let the key also be given by a plain name, in upper or lower case: esc, backspace, tab, enter, ctrl, shift, alt, space, home, up, pgup, left, right, end, down, pgdn, ins and del. Hex scan codes must keep their present meaning, and an unknown name must still be refused with the same log line.

The argument of `--key` has the form `F:SC[:H]`, and `kKeyForm` marks its second field as the hex one. `event_fields` accepts that field only if `is_hex` holds for it, after an optional `0x`, and the value is at most `kMaxScanCode`, which is 0x1FF. Anything else is logged and refused. That rule is sound, but it makes whoever writes the script translate keys into PC scan codes by hand. A slip there is silent, because most hex values in the range are accepted even when they stand for the wrong key.

Take `--key 12:enter:3`. Today `enter` fails `is_hex` on its `n`, so the log says that enter is no scan code of 0 to 1ff in hex and no event is added. With names accepted, the same word gives a key event at frame 12 with scan code 0x1C and a hold of 3 frames. `12:1c:3` gives exactly that event both before and after.

The main constraint is that scripts already written must not change their meaning. Some obvious key names are themselves valid hex: `f1` reads as 0xF1 today, and a lone `a` reads as 0x0A. I therefore leave function keys and letters out of the table and take only names that contain at least one character that is no hex digit. `del`, `end` and `tab` look close to hex, but `l`, `n` and `t` rule them out. With that property the order of the two tests cannot matter, and every field accepted as hex today yields the same number. The comment above the table states the property, because a later addition could break it unnoticed.

For the cursor block I use the extended codes, such as 0x148 for up and 0x150 for down, not the keypad codes 0x48 and 0x50. The comment on `kMaxScanCode` says that 0x100 and up is an extended key, and the window side also adds 0x100 for such keys, so the name `up` means the dedicated arrow. Someone who wants the keypad key can still write `48`. The names shift, ctrl and alt stand for the left-hand keys.

The lookup belongs in `event_fields`, not in `add_key_event`. The splitting at colons and the refusals are already there, and translating names beforehand would mean taking the argument apart twice. The lookup runs only when the field is the hex one. `kClickForm` and `kMoveForm` have -1 there, so `--click 5:up:10` is still refused because `up` is no number.

One detail needs care. The loop strips a leading `0x` into the local `f`, so a lookup on `f` would let `0xenter` pass as enter. I look up `fields[k]`, the text as it was written, which keeps `0xenter` refused. Matching ignores case, since hex digits are already accepted in both cases and a script writer would expect `Enter` to work as well.

I keep the refusal text as it is. For a misspelling such as `entre` it remains true that the word is no scan code in hex, and the line still quotes the offending word. Listing eighteen names there would make a long log line, and tests probably compare the present wording. The comments that describe the field as hex only do have to change, because they would otherwise be false.

A test should pin `5:enter` as scan code 0x1C with the default hold of 6 frames, `5:UP:0` as 0x148 with a hold of 0, and `5:f1` as still 0xF1. It should also check that `5:entre` and `5:0xenter` add no event and log the present refusal, and that a key name in a `--click` argument is refused. Running through all the names once would guard the table against a mistyped code, which reading alone can easily miss.

@@ -8,6 +8,7 @@
 // form, a --wav file that cannot be created and every folder of --shots or --glshot that does
 // not exist gets a log line; a --hidden run whose frame limit cannot be read (or is negative)
 // stops the start, so that an unattended run never waits for a window nobody sees.
+// --key takes its key as a scan code in hex or by name (enter, esc, up: see kKeyNames).
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -71,16 +72,40 @@
 }
 
 // The argument of an event option: colon-separated numbers, each a whole decimal word (the
-// scan code of a key in hex).
+// scan code of a key in hex, or the key's name in its place).
 struct EventForm {
     const char* form;  // as the log names it
     int min_fields, max_fields;
-    int hex_field;  // the field in hex, -1 for none
+    int hex_field;  // the field with the scan code (hex or a key name), -1 for none
 };
 constexpr EventForm kKeyForm = {"F:SC[:H]", 2, 3, 1};
 constexpr EventForm kClickForm = {"F:X:Y[:H]", 3, 4, -1};
 constexpr EventForm kMoveForm = {"F:X:Y", 3, 3, -1};
 constexpr int kMaxScanCode = 0x1FF;  // 0x100 and up: an extended key
+
+// The keys that --key takes by name. Every name holds a character that is no hex digit, so
+// that no scan code in hex is ever taken for a name (f1 is the code 0xF1, not a function key).
+// shift, ctrl and alt are the left ones; the cursor block has its extended codes, not those
+// of the keypad.
+struct KeyName {
+    const char* name;  // in lower case
+    int code;
+};
+constexpr KeyName kKeyNames[] = {
+    {"esc", 0x01},    {"backspace", 0x0E}, {"tab", 0x0F},   {"enter", 0x1C},
+    {"ctrl", 0x1D},   {"shift", 0x2A},     {"alt", 0x38},   {"space", 0x39},
+    {"home", 0x147},  {"up", 0x148},       {"pgup", 0x149}, {"left", 0x14B},
+    {"right", 0x14D}, {"end", 0x14F},      {"down", 0x150}, {"pgdn", 0x151},
+    {"ins", 0x152},   {"del", 0x153},
+};
+
+// The scan code of the key named (case-insensitively), or -1.
+int key_code(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const KeyName& k : kKeyNames)
+        if (name == k.name) return k.code;
+    return -1;
+}
 
 bool is_hex(const std::string& s) {
     if (s.empty()) return false;
@@ -107,6 +132,11 @@
                      form.form);
             return false;
         }
+        // The name is looked up as written: 0xenter is none.
+        if (const int code = hex ? key_code(fields[k]) : -1; code >= 0) {
+            out[k] = code;
+            continue;
+        }
         if (hex ? !is_hex(f) || std::strtoll(f.c_str(), nullptr, 16) > kMaxScanCode : !is_number(f.c_str())) {
             host_log("%s %s refused: %s is no %s; the form is %s", option, arg, fields[k].c_str(),
                      hex ? "scan code of 0 to 1ff in hex" : "number", form.form);
@@ -122,7 +152,8 @@
     return true;
 }
 
-// --key "F:SC[:H]": held 6 frames unless H is given, a negative hold counting as 0.
+// --key "F:SC[:H]": SC is a scan code in hex or a name of kKeyNames; held 6 frames unless H
+// is given, a negative hold counting as 0.
 void add_key_event(const char* arg) {
     int v[4] = {0, 0, 6, 0};
     if (!event_fields("--key", arg, kKeyForm, v)) return;
